The two WorkerHarness constructors repeat the same setup: make the harness the current one, install the result dispatcher, create the queue. Both also spell out the "doc-worker" thread name for the threads they create directly. A change to this setup must be made twice, and a miss would leave one kind of harness behaving differently. State each of these steps once, with both constructors behaving as they do today.

Both constructors open with the same three statements: they assign current_harness, pass collect_result to worker_set_result_dispatcher, and store g_async_queue_new() in queue_. After that they differ solely in which thread they start. The bool constructor picks worker_main_as_nobody or worker_start, and the WithoutLibrary constructor always runs serve_without_library. Two of those three branches also call g_thread_new with the literal "doc-worker". The order of the shared statements matters, because a worker may post a result as soon as it runs, yet nothing in the present lines says so.

I want the setup in one function in the anonymous namespace, begin_collecting, which takes the harness and returns the new queue. Each constructor then assigns its result to queue_. A second small function, start_named_worker, takes the thread function and the queue and holds the thread name. The tidier C++ answer might seem to be a private member or a delegating constructor that takes a GThreadFunc, but either would have to be declared in the class, and this cleanup does not justify touching its interface. File-local functions are enough, since current_harness and collect_result are already file-local.

I leave the worker_start branch alone. It would be tempting to pass worker_main to start_named_worker and treat all three cases alike, but then the ordinary harness would no longer go through the function the program itself uses to start its worker. That is a real loss of coverage for tests, so the condition on ordinary_user and geteuid() stays as written, together with its comment.

With WorkerHarness(true) in a root process, the present lines set current_harness, install collect_result, create the queue and start worker_main_as_nobody on a thread named "doc-worker". Under the new lines begin_collecting does the first three steps in the same order, and start_named_worker(worker_main_as_nobody, queue_) creates the same thread on the same queue. With WorkerHarness(WorkerHarness::WithoutLibrary()) the present lines do the same setup and start serve_without_library, and so do the new ones. With the default argument, false, the thread still comes from worker_start(queue_).

The point to be careful about is that queue_ is assigned before any thread function receives it. Keeping the two assignments in the constructor body, rather than in an initialiser list, makes that order plain without relying on the order in which the members are declared. No new test is needed for a change that keeps behaviour. The existing tests that build harnesses and wait for results, such as those that call wait_for after construction, already depend on the dispatcher and the current harness being in place. What they should keep pinning down is that both kinds of harness receive the results their worker posts.

@@ -38,6 +38,22 @@
   setfsuid(65534);
   return worker_main(queue);
 }
+
+// The part of the setup that every harness shares. It comes before the worker thread starts, so
+// that the first result posted already finds the dispatcher and its harness in place. Returns the
+// queue for that worker; the harness owns it.
+GAsyncQueue *begin_collecting(WorkerHarness *harness)
+{
+  current_harness = harness;
+  worker_set_result_dispatcher(collect_result);
+  return g_async_queue_new();
+}
+
+// For the workers that worker_start does not offer: the same thread name, another thread function.
+GThread *start_named_worker(GThreadFunc serve, GAsyncQueue *queue)
+{
+  return g_thread_new("doc-worker", serve, queue);
+}
 }  // namespace
 
 WorkerRequest *make_request(int type, int doc_id)
@@ -67,23 +83,19 @@
 
 WorkerHarness::WorkerHarness(bool ordinary_user)
 {
-  current_harness = this;
-  worker_set_result_dispatcher(collect_result);
-  queue_ = g_async_queue_new();
+  queue_ = begin_collecting(this);
   // A switch to another file-system identity happens only for a root process; otherwise the usual
   // worker_start thread runs.
   if (ordinary_user && geteuid() == 0)
-    thread_ = g_thread_new("doc-worker", worker_main_as_nobody, queue_);
+    thread_ = start_named_worker(worker_main_as_nobody, queue_);
   else
     thread_ = worker_start(queue_);
 }
 
 WorkerHarness::WorkerHarness(WithoutLibrary)
 {
-  current_harness = this;
-  worker_set_result_dispatcher(collect_result);
-  queue_ = g_async_queue_new();
-  thread_ = g_thread_new("doc-worker", serve_without_library, queue_);
+  queue_ = begin_collecting(this);
+  thread_ = start_named_worker(serve_without_library, queue_);
 }
 
 bool WorkerHarness::stop_as_on_quit(int grace_ms)
